Ctrl+Enter should confirm a dialog directly from the field the user is in. Today the Ctrl key makes no difference. In a field whose tag is 0, Enter only moves the focus on, and in a multi-line field it is left to the field. A user who has finished in the middle of a long dialog therefore has to walk to the end or reach for the mouse. Confirming this way must run the same OK action as the button. While OkButton is disabled, or while an image button has the focus, the key should keep its present effect.

Enter reaches this dialog by two routes, and neither looks at Ctrl. FormKeyDown receives the modifiers, but its second parameter has no name, so they are dropped. entertasteClick runs on the click of a hidden button and, unless an image button has the focus, decides by ControlTag(control) alone: a tag other than 0 calls OKButtonClick, and tag 0 calls FocusNextPrevControl(true). A multi-line field stops earlier, because FormKeyDown returns for any key but Escape when TakesEnter(control) is true. The only fields that confirm on entertasteClick are therefore those whose tag somebody has set.

Changing tags is no substitute. If a field in the middle of a dialog got a tag other than 0, plain Enter would confirm there and stop moving on, which breaks the habit of filling in fields with Enter. Tags do not help a memo either, since the TakesEnter test returns first, and there plain Enter has to keep breaking the line. A separate key combination leaves plain Enter as it is, and Ctrl+Enter is a common choice for finishing a form.

Both routes need the same rule, so I put it in one file-local function, IsConfirmShortcut, which takes the control, the OK button and the modifiers. A free function is enough because it needs nothing protected from the dialog, and the class declaration can stay as it is. It accepts Ctrl without Shift or Alt. The Alt exclusion matters because AltGr can arrive as Ctrl+Alt on Windows. I test individual flags and do not compare the whole value with ControlModifier, because Enter on the numeric keypad can also carry KeypadModifier and should work too.

Two situations keep the present effect. An image button with the focus is pressed by entertasteClick, which then returns, and Ctrl+Enter on a focused cancel button must not turn into a confirmation. The function rejects image buttons itself, so FormKeyDown follows the same rule. The other situation is a disabled OkButton. A shortcut that stands for OK should not get past that, so the function returns false and the key acts as it does without the shortcut. ShowButton switches visibility and the enabled state together, so isEnabled also covers a button hidden that way.

In FormKeyDown the new test has to stand before the TakesEnter return, or a memo would never get to it. It sets key to 0 before calling OKButtonClick, because 0 is how this function swallows a key. That matters when a derived dialog validates in its OKButtonClick and refuses to close: the memo would otherwise receive the Enter as well. I call the virtual OKButtonClick and do not set Confirmed here, so such validation runs exactly as it does for the mouse.

entertasteClick has no key event to ask, since a click carries no modifiers. QGuiApplication::keyboardModifiers() gives the state belonging to the key press that is being handled, provided the key preview clicks the hidden button synchronously. It probably does, but that still has to be checked, and so does whether Ctrl+Enter in a memo is passed on to FormKeyDown. The comment beside the TakesEnter test suggests that it is.

Take a memo with OkButton enabled and Ctrl+Return pressed. Under the present lines FormKeyDown returns with key still Qt::Key_Return, and nothing is confirmed. Under the new lines key becomes 0 and OKButtonClick runs. Now take a line edit with tag 0 and the same keys arriving through entertasteClick. At present ControlTag gives 0 and the focus moves to the next control; afterwards OKButtonClick runs. If OkButton is disabled, the same line edit still passes the focus on.

A test should pin down both of these fields with Ctrl+Enter, and check that plain Enter still moves on from the tag 0 field. It should also cover a disabled OkButton, Ctrl+Shift+Enter, and Ctrl+Enter on the focused cancel button, which has to leave Confirmed false. A derived dialog whose OKButtonClick declines to close is worth one more case: it should stay open with the memo's text unchanged. The opening comment of the file describes the keys, so it gets a sentence about the shortcut.

@@ -3,8 +3,9 @@
  * calls FormShow, which clears the answer and restores the position; the OK and cancel actions set
  * the answer and call close(), and done() then calls FormClose to save the position. Keys act
  * through FormKeyDown or the two zero-sized buttons and end in the same virtual actions, so an
- * override of OKButtonClick or CancelButtonClick covers mouse and keyboard alike. The size is
- * locked from showEvent to hideEvent.
+ * override of OKButtonClick or CancelButtonClick covers mouse and keyboard alike. Ctrl+Enter
+ * confirms from any field, also from one where Enter alone moves on or breaks the line, as long as
+ * OkButton is enabled. The size is locked from showEvent to hideEvent.
  */
 #include "forms/fvordlg.h"
 
@@ -15,8 +16,31 @@
 #include "controls/orvaneimagebutton.h"
 #include "forms/startprogress.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+/**
+ * Whether Enter, pressed in control with the modifiers shift, confirms the dialog at once,
+ * whatever the control's tag is. When it does not, Enter keeps its usual meaning.
+ */
+bool IsConfirmShortcut(const QWidget *control, const TOrvaneImageButton *okButton, Qt::KeyboardModifiers shift)
+{
+    // Ctrl without Shift or Alt; AltGr can arrive as Ctrl+Alt. The keypad's Enter may carry
+    // KeypadModifier as well, so the flags are tested one by one.
+    if (!shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::ShiftModifier) ||
+        shift.testFlag(Qt::AltModifier))
+        return false;
+    // Ctrl+Enter on the cancel button must not confirm.
+    if (qobject_cast<const TOrvaneImageButton *>(control))
+        return false;
+    // The shortcut stands for the OK button and is available only when the button is.
+    return okButton->isEnabled();
+}
+
+} // namespace
 
 TFVorDLG::TFVorDLG(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -122,11 +146,19 @@
     SaveWindowPlacement(false);
 }
 
-void TFVorDLG::FormKeyDown(int &key, Qt::KeyboardModifiers)
+void TFVorDLG::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     QWidget *control = focusWidget();
     if (!control)
         return;
+    // Tested before the multi-line fields are left alone, so that it works in them too.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && IsConfirmShortcut(control, OkButton, shift)) {
+        // An override of OKButtonClick may keep the dialog open; the field must not get the key
+        // then.
+        key = 0;
+        OKButtonClick();
+        return;
+    }
     // In a multi-line field Enter breaks the line and the arrow keys move
     // the cursor; the focus stays, or the next letters would hit a button.
     if (TakesEnter(control) && key != Qt::Key_Escape)
@@ -175,7 +207,9 @@
             button->Click();
         return;
     }
-    if (ControlTag(control) != 0)
+    // The click carries no modifiers; these are the ones of the key press being handled.
+    const Qt::KeyboardModifiers shift = QGuiApplication::keyboardModifiers();
+    if (ControlTag(control) != 0 || IsConfirmShortcut(control, OkButton, shift))
         OKButtonClick();
     else
         FocusNextPrevControl(true);
